When bazi_calc_chart rejects its input partway through, the caller's BaziChart keeps ten gods, hidden stems and life stages for the pillars handled before the error, so a refused chart can look half genuine. After a helper rejects a pillar or the earth palace mode, the record should hold the four pillars as read and no derived values. Successful charts and returned statuses must stay the same.

bazi_calc_chart resets the record, then measures one pillar after another against the day stem and writes every value directly into out. If a helper fails at any point, the function returns invalid_argument and whatever was already written stays there. How much is left depends on which pillar was bad and which helper noticed it. The header does say that a failed chart is only partly filled and must not be used, but the nonzero counts and believable ids left behind make misuse easy to miss.

Take a packed word of 0xff000000: year, month and day are 0x00, and the hour is the missing marker 0xff. The first three passes through the loop succeed. In the fourth, compute_ten_god gets stem 15, which is outside 0..9, and fails. Under the present lines, out then has visible_ten_gods, hidden_stem_count, life_stages and nayin_ids filled at indexes 0 to 2. Under the new lines, out holds the bytes 0x00, 0x00, 0x00 and 0xff in pillars, zero in hidden_stem_count and 0xff everywhere else. A word of 0x01000000 is subtler, because hour 0x01 has a stem and a branch that are each in range but differ in parity. The stem and branch lookups can accept it, so today even the hour's ten god can be written before the pillar is refused, probably by nayin_id. The new lines leave the same kind of record here, with pillars alone.

I copy *out into a local chart once the pillars are in place, let the helpers write into that copy, and assign it back only after compute_chart_palaces has succeeded. The alternative is to check the four pillars and the mode before the loop. That would repeat rules the helpers already enforce, and any failure those checks did not foresee would still leave a partial record. Calling bazi_chart_init again on each error path would also wipe the pillars, and it would have to be remembered at every return. With the local copy, an early return needs no cleanup.

The copy starts from the reset record, so hidden stem slots above the count still carry 0xff, and the comment about them stays true. The status from compute_chart_palaces is passed on as it is. The header's warning also still holds, since a failed record has its pillars and nothing more. The comment at the top of the file should describe the local copy. The cost is two copies of a 48-byte struct per successful call, which I accept.

A test should pass a bad hour after three good pillars and expect invalid_argument, the unpacked pillars, zero counts and 0xff in the remaining bytes. A second case should use valid pillars with earth_palace_mode set to 2 directly in the context. There the year's ten gods and hidden stems are written today before compute_life_stage refuses the mode. A valid word should give the same 48 bytes as before.

@@ -2,8 +2,9 @@
  * Expands a packed word of four pillars into a full chart and keeps the checked options that steer
  * it. Options pass through bazi_options_set into a BaziContext, of which bazi_calc_chart reads
  * just the earth palace mode. The chart is reset first, then each pillar is measured against the
- * day stem, and the four derived pillars come last from compute_chart_palaces. An error from a
- * helper stops the work at once, so the status decides whether the record may be read.
+ * day stem, and the four derived pillars come last from compute_chart_palaces. The derived values
+ * are gathered in a local copy. An error from a helper stops the work at once and leaves the
+ * caller's record with its pillars alone, so the status decides whether the record may be read.
  */
 #include "bazi/chart.h"
 
@@ -70,26 +71,33 @@
   const uint8_t day_stem = ganzhi_stem(out->pillars[2]);
   const int32_t mode = context->earth_palace_mode;
 
+  // Derived values are staged here, so that a failure on a later pillar leaves none of the earlier
+  // ones in *out, which then holds just the pillars.
+  BaziChart chart = *out;
   for (int p = 0; p < 4; ++p) {
-    const uint8_t pillar = out->pillars[p];
-    if (compute_ten_god(day_stem, ganzhi_stem(pillar), &out->visible_ten_gods[p]) != ok ||
-        lookup_hidden_stems(ganzhi_branch(pillar), out->hidden_stems[p],
-                            &out->hidden_stem_count[p]) != ok) {
+    const uint8_t pillar = chart.pillars[p];
+    if (compute_ten_god(day_stem, ganzhi_stem(pillar), &chart.visible_ten_gods[p]) != ok ||
+        lookup_hidden_stems(ganzhi_branch(pillar), chart.hidden_stems[p],
+                            &chart.hidden_stem_count[p]) != ok) {
       return invalid_argument;
     }
     // Slots from the count upward are skipped and keep the 0xff set by bazi_chart_init.
-    for (int k = 0; k < out->hidden_stem_count[p]; ++k) {
-      if (compute_ten_god(day_stem, out->hidden_stems[p][k], &out->hidden_ten_gods[p][k]) != ok) {
+    for (int k = 0; k < chart.hidden_stem_count[p]; ++k) {
+      if (compute_ten_god(day_stem, chart.hidden_stems[p][k], &chart.hidden_ten_gods[p][k]) != ok) {
         return invalid_argument;
       }
     }
-    if (compute_life_stage(day_stem, ganzhi_branch(pillar), mode, &out->life_stages[p]) != ok ||
-        nayin_id(pillar, &out->nayin_ids[p]) != ok) {
+    if (compute_life_stage(day_stem, ganzhi_branch(pillar), mode, &chart.life_stages[p]) != ok ||
+        nayin_id(pillar, &chart.nayin_ids[p]) != ok) {
       return invalid_argument;
     }
   }
-  return compute_chart_palaces(out->pillars[0], out->pillars[1], out->pillars[2], out->pillars[3],
-                               &out->extra[0], &out->extra[1], &out->extra[2], &out->extra[3]);
+  const Status status = compute_chart_palaces(
+      chart.pillars[0], chart.pillars[1], chart.pillars[2], chart.pillars[3], &chart.extra[0],
+      &chart.extra[1], &chart.extra[2], &chart.extra[3]);
+  if (status != ok) return status;
+  *out = chart;
+  return ok;
 }
 
 Status compute_chart_palaces(uint8_t year, uint8_t month, uint8_t day, uint8_t hour,
